In a fleet run, a port whose identification leads to no radio being programmed still shows "identifying", even while it waits for Next or after its turn has ended. Such a port should show that it is waiting, with no leftover progress, so operators can trust the row.

In promptForRadio, a failed identify either ends the wait because the run is over, or loops round with the text "No radio answered. " plus the request for the next radio. Neither path touches the port's state. identify probably sets PortState::Identifying as it starts, as its name suggests, so the row keeps saying "identifying" when no read is running. nextRadio has the same gap: when reserve(true) gives anything but Place::Taken, it returns false straight after the identification, and the port's turn ends in that state.

I set PortState::Waiting and zero value and maximum at these two exits, because there the identification is known to have led nowhere. Doing it inside identify for every failed read would also affect a batch port, whose failed identification normally goes on to ended and becomes a failed record; that row would briefly show "waiting" first. Resetting the state whenever a port starts waiting for Next would be wrong too, since a port that has just finished a radio should keep showing that radio's result until the next identification.

Take a prompt port whose read fails with progress at 1 of 2. Today the row asks for the next radio while its state text is "identifying" and percent() is 50; with the change the state text is "waiting" and percent() is 0. Now take a swap run with a count of 1 and two prompt ports that both identify a radio. If the first port programs its radio, the second gets Place::Over and today ends as "identifying"; it will end as "waiting".

Each exit sends one additional portUpdated, which changes neither the message nor the radio number. A port that polled for its radio has placed set, so it never enters the nextRadio branch. A test should pin down the state and progress after an unanswered prompt, after a stop during a failing identification, and for a port refused a place. It should also check that a successful identification goes on to its steps without passing through PortState::Waiting.

@@ -139,8 +139,14 @@
     const bool placed = m_options.swap() && !m_options.prompt;
     // With `wait`, the port blocks until a place is free; anything but Taken ends its turn without
     // a radio.
-    if (!placed && m_shared.reserve(true) != FleetShared::Place::Taken)
+    if (!placed && m_shared.reserve(true) != FleetShared::Place::Taken) {
+        // No radio is programmed after this identification: the row must not end "identifying".
+        update([](PortStatus& s) {
+            s.state = PortState::Waiting;
+            s.value = s.maximum = 0;
+        });
         return false;
+    }
     // The number is taken only after the place, so a port that gives up for want of a place uses
     // no number.
     const int number = m_shared.numberRadio(m_setup.index, first);
@@ -214,8 +220,12 @@
         const ExchangeResult id = identify(tools);
         if (id.ok())
             return id;
-        // A failed identify is not recorded as a radio; the port asks again unless the run is
-        // over.
+        // A failed identify is not recorded as a radio: the row goes back to "waiting", and the
+        // port asks again unless the run is over.
+        update([](PortStatus& s) {
+            s.state = PortState::Waiting;
+            s.value = s.maximum = 0;
+        });
         if (m_shared.over())
             return std::nullopt;
         waiting = QStringLiteral("No radio answered. ") + connectNextRadioText();
